The tests for the `ls --json` records leave two gaps. They never show what a record looks like when just one optional key is set, nor what a bare host looks like when its settings fail to resolve. And when the streamed list differs from the document that `writeJSON` makes, the check compares two texts of over 200,000 bytes at once, so a failure is costly to report and does not say which record is wrong. Pin each optional key on its own, and make a mismatch easy to locate. All existing checks must stay.

The central check for `HostListWriter` feeds the same rows to two producers: the writer, which takes one record at a time, and `writeJSON`, which takes a `Json` array of `hostJSON` records. The lambda `both` runs the two together and returns a pair of strings, and the test expects them to be equal. That is the right property, because the header promises that the writer's output is exactly what `writeJSON` would write. What I want to improve is which records reach the check, and what a failure says.

The first gap is in the data. The rows take their strings from `odd`, which holds nine entries, and exactly one of them is the empty string. The fields are filled from that list by position, so a given row probably lacks only one or two optional keys while the rest are present. A record with one optional key and nothing else around it does not come up that way. That shape matters in a hand-streamed format, because each key has to bring its own separator and must not depend on a neighbour.

The `hostJSON` test has a similar hole. It pins a bare host that resolves, with id `x`, address `y` and port 22, which gives four keys and no more. It also pins a failed resolution, but for a host that has a label, a group, tags and more. It does not pin a bare host together with an error, so nothing states that an error record also leaves out `identity` and `jump` when the host has none.

The second problem is the failure report. After the loop that appends 2000 copies, `rows` holds 2009 records, and the whole output goes into one `EXPECT_EQ`. When two multi-line strings differ, gtest computes a line diff, and its edit-distance table has a cell for each pair of lines. Even a record without optional keys takes six lines, namely two braces and four keys. That makes more than twelve thousand lines on each side and more than 144 million table cells. A one-byte regression could therefore exhaust the memory of a small build machine before it prints anything useful.

I could shrink the long list, but the comment above that loop says it exists to pass the writer's flush point several times, and the size check after it guards exactly that. The list has to stay long. So I keep it and change how it is compared, and before it runs I compare each of the nine base rows in a list of its own.

For that, `both` is awkward. It ties the two outputs into one pair, and it is local to one test while a second test now needs the same thing. I split it into two free functions, `streamedList` and `documentList`, each taking the rows and returning text. Each keeps its own expectation that the operation succeeded, so the checks on `Finish` and `writeJSON` survive. An alias, `HostRow`, replaces the long pair type that is currently spelled out twice.

The long comparison goes through a small `sameText` function that returns a gtest `AssertionResult`. It uses `std::mismatch` to find the first differing byte, then prints that offset and up to 80 bytes of both texts, starting at most 40 bytes before the difference. The excerpts go through `base::Quote`, because these rows contain control characters and an excerpt may cut a UTF-8 sequence in half; `Quote` renders such bytes as escapes. The work is linear in the length of the text.

A small example shows the effect. If the writer produced `[]` and a line feed where the document had `[`, a line feed, `]` and a line feed, `sameText` would report byte 1 and quote both short texts from the start. With two lists of 2009 records the report has the same form and is just as short, whereas the present `EXPECT_EQ` would print both texts in full along with their diff.

The bounds in that function deserve a check. When one text is a prefix of the other, the mismatch position equals the shorter length. The excerpt's start is never past that position, so `substr` cannot throw on either side, and one excerpt simply ends earlier. When the difference lies within the first 40 bytes, the start is clamped to zero rather than wrapping around as an unsigned value.

For the single-record lists I keep plain `EXPECT_EQ`. There the line diff is tiny and is the most readable report, and a trailing message gives the row index. If a record's own text is wrong, that check names the row. If only the long comparison fails, the cause is more likely in how records are joined or flushed, so the two checks together already narrow the search.

The optional keys get their own test, driven by a table in the style this file uses elsewhere. Each case sets one field on a host with id `x` and address `y`, resolved to port 22, and states the complete compact text. Setting `Label` to `v`, for example, must give `{"id":"x","label":"v","address":"y","port":22,"password":false}`. Setting `Username` in the resolved identity instead must put `"user":"v"` between `port` and `password`, with no `identity` key next to it. I write the expected text out in full because that pins both the position of the key and the absence of the others.

The cases cover label, user, identity, key path, group, tags, jump and startup snippet. The identity fields and the jump host are set on the `Resolved` value, since a resolved record reports the effective settings, and the others are set on the host. `password` is not in the table, because it is always written, as true or false, and so is not optional. The expected positions follow the key order that the full records in the `hostJSON` test already fix, so I rely on no new promise.

Each case also passes through the streaming writer, in a list of two rows: the resolved record, then the same host with an error. This checks the sparse record as a first and as a last element, including the separator between them, and it runs the error branch with a host that is nearly empty. I compare against `documentList` here rather than writing the indented text out again, because the compact expectation has already fixed the content of the resolved record.

The bare host with the error gets its literal next to the existing bare check: port 0, `password` false, then the error text, and nothing else. The empty list is still expected to be `[]` and a line feed from both producers. The standard headers for `std::mismatch`, `std::pair`, strings, string views and vectors are now worth including directly, since the helpers use them by name. Nothing in the program itself has to change, because every expectation follows from the documented contract of `hostJSON` and `HostListWriter`.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "cli/json.h"
@@ -147,32 +152,54 @@
   bare.Address = "y";
   EXPECT_EQ(hostJSON(bare, store::Resolved{bare, 22, {}, "", {}}).dump(),
             R"({"id":"x","address":"y","port":22,"password":false})");
+  EXPECT_EQ(hostJSON(bare, failed).dump(),
+            R"({"id":"x","address":"y","port":0,"password":false,)"
+            R"("error":"group \"g\": not found"})");
+}
+
+using HostRow = std::pair<model::Host, base::Result<store::Resolved>>;
+
+// The rows as HostListWriter writes them.
+std::string streamedList(const std::vector<HostRow>& rows) {
+  std::ostringstream out;
+  HostListWriter w(out);
+  for (const auto& [h, r] : rows) w.Add(h, r);
+  EXPECT_TRUE(w.Finish().ok());
+  return out.str();
+}
+
+// The same rows built as one document and written by writeJSON.
+std::string documentList(const std::vector<HostRow>& rows) {
+  std::ostringstream out;
+  Json list = Json::array();
+  for (const auto& [h, r] : rows) list.push_back(hostJSON(h, r));
+  EXPECT_TRUE(writeJSON(out, list).ok());
+  return out.str();
+}
+
+// Equality for long texts: a failure shows the first difference and the text around it, where
+// EXPECT_EQ would diff every line against every other.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n   got: " << base::Quote(got.substr(from, 80))
+                                       << "\n  want: " << base::Quote(want.substr(from, 80));
 }
 
 // ls --json writes its list record by record; the text must be what writeJSON makes of the same
 // records, whatever the strings hold.
 TEST(HostListWriterTest, WritesWhatWriteJSONWrites) {
-  auto both = [](const std::vector<std::pair<model::Host, base::Result<store::Resolved>>>& rows) {
-    std::ostringstream streamed, whole;
-    HostListWriter w(streamed);
-    Json list = Json::array();
-    for (const auto& [h, r] : rows) {
-      w.Add(h, r);
-      list.push_back(hostJSON(h, r));
-    }
-    EXPECT_TRUE(w.Finish().ok());
-    EXPECT_TRUE(writeJSON(whole, list).ok());
-    return std::make_pair(streamed.str(), whole.str());
-  };
-  auto [none, none_doc] = both({});
-  EXPECT_EQ(none, "[]\n");
-  EXPECT_EQ(none, none_doc);
+  EXPECT_EQ(streamedList({}), "[]\n");
+  EXPECT_EQ(documentList({}), "[]\n");
 
   const std::vector<std::string> odd = {
       "plain",       "",        "quote \" and \\", "tab\tnl\ncr\r",
       "ctl\x01\x1f", "del\x7f", "caf\xC3\xA9",     "bad\xff\xfe",
       "cut\xE2\x82"};
-  std::vector<std::pair<model::Host, base::Result<store::Resolved>>> rows;
+  std::vector<HostRow> rows;
   for (size_t i = 0; i < odd.size(); ++i) {
     model::Host h;
     h.ID = odd[i];
@@ -197,10 +224,15 @@
     r.Jump = odd[(i + 2) % odd.size()];
     rows.emplace_back(h, r);
   }
+  // Each record in a list of its own first, so that a difference names its row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<HostRow> one = {rows[i]};
+    EXPECT_EQ(streamedList(one), documentList(one)) << "row " << i;
+  }
   // Enough records to pass the writer's flush point several times.
   for (int n = 0; n < 2000; ++n) rows.push_back(rows[static_cast<size_t>(n) % odd.size()]);
-  auto [streamed, doc] = both(rows);
-  EXPECT_EQ(streamed, doc);
+  const std::string streamed = streamedList(rows);
+  EXPECT_TRUE(sameText(streamed, documentList(rows)));
   EXPECT_GT(streamed.size(), 200'000u);
 
   std::ostringstream failed;
@@ -210,5 +242,43 @@
   EXPECT_FALSE(w.Finish().ok());
 }
 
+// An optional key set on its own appears in its place and brings no other key with it.
+TEST(HostListWriterTest, EachOptionalKeyAlone) {
+  struct Case {
+    void (*set)(model::Host&, store::Resolved&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {[](model::Host& h, store::Resolved&) { h.Label = "v"; },
+       R"({"id":"x","label":"v","address":"y","port":22,"password":false})"},
+      {[](model::Host&, store::Resolved& r) { r.Identity.Username = "v"; },
+       R"({"id":"x","address":"y","port":22,"user":"v","password":false})"},
+      {[](model::Host&, store::Resolved& r) { r.Identity.ID = "v"; },
+       R"({"id":"x","address":"y","port":22,"identity":"v","password":false})"},
+      {[](model::Host&, store::Resolved& r) { r.Identity.KeyPath = "v"; },
+       R"({"id":"x","address":"y","port":22,"key_path":"v","password":false})"},
+      {[](model::Host& h, store::Resolved&) { h.Group = "v"; },
+       R"({"id":"x","address":"y","port":22,"password":false,"group":"v"})"},
+      {[](model::Host& h, store::Resolved&) { h.Tags = {"v"}; },
+       R"({"id":"x","address":"y","port":22,"password":false,"tags":["v"]})"},
+      {[](model::Host&, store::Resolved& r) { r.Jump = "v"; },
+       R"({"id":"x","address":"y","port":22,"password":false,"jump":"v"})"},
+      {[](model::Host& h, store::Resolved&) { h.StartupSnippet = "v"; },
+       R"({"id":"x","address":"y","port":22,"password":false,"startup_snippet":"v"})"},
+  };
+  for (const Case& c : cases) {
+    model::Host h;
+    h.ID = "x";
+    h.Address = "y";
+    store::Resolved r;
+    r.Port = 22;
+    c.set(h, r);
+    r.Host = h;
+    EXPECT_EQ(hostJSON(h, r).dump(), c.want);
+    const std::vector<HostRow> rows = {HostRow(h, r), HostRow(h, base::Errorf("not found"))};
+    EXPECT_EQ(streamedList(rows), documentList(rows)) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace cv::cli
